The about box always has the same client size, whatever the product data it shows. A software code, version or document code that is too wide is cut off at the window's right edge, and a long web address runs under the OK button. The box should become wide enough for these texts and for the product line, up to a sensible maximum. Beyond that maximum, a text should visibly end in an ellipsis, with its whole wording available as a hint. With short texts the box should keep the size it has today.

The about box takes its product data at show time. FormShow writes SW_Desc_Init, SW_Code_Init and SW_Version into Label2, Label9 and Label10, puts the document code into Label12, and then calls SetClientSize(kWidth, kHeight). Both arguments are compile-time constants, so nothing about the texts just written has any influence on the window. BuildControls ends with the same call, and the constructor makes it too.

The labels, on the other hand, do react to their texts: a TLabel sizes itself to its caption by default. The value column starts at kValueLeft, which is 222, and the window is 425 wide, so a value has 203 pixels before it meets the edge. A wider one keeps its full label width, but the part beyond the edge cannot be seen, and no sign tells the user that something is missing.

The bottom row has the same weakness. Label4 starts at 14 and the OK button at kWidth - 105, which is 320. An address wider than 306 pixels therefore reaches into the button's area. The texts behind these labels are mostly defined outside this file, so a new product code or another host name can trigger the problem without anybody touching the about box. For an about box that is awkward, because reading out the exact code and version is the main reason to open it.

The cure is to derive the width from the measured labels. I add one helper, layOut, which takes the form, measures the labels that may grow, decides the window's width, and then places the parts that depend on it: the rule Bevel1, the button Btn_OK and the client area itself. The controls are public members of TFAbout, so this can be a plain function in the unnamed namespace and the class declaration stays as it is.

I considered simply raising kWidth. That would make the box wider for every product, including those whose texts fit today, and it would only move the point where the next long text is cut. Wrapping the values onto several lines is the other obvious route, but then every row below has to move down, and a software code broken in two is harder to read and to copy by hand. Growing sideways leaves all vertical positions alone: kHeight stays 148, the rule stays at 110 and the button's top stays at 114.

The width needs both a lower and an upper limit. The lower one is the present 425, now called kMinWidth, so a box whose texts fit looks as it does now. The upper one is kMaxWidth, 640. TForm can scroll a client area that is too big for the screen, but a scrolling about box would be a poor answer to one overlong string. At the limit I use what TLabel already offers: switch AutoSize off, set epEndEllipsis, and narrow the label to the space that is left. The full caption then goes into the hint, so no information is lost.

Take a software code that measures 250 pixels. Under the present lines Label9 runs from 222 to 472 while the window ends at 425, so 47 pixels disappear. With layOut the required width is 222 + 250 + 10 = 482. The button moves to 482 - 105 = 377, the rule becomes 462 wide, and the code is shown whole with the usual margin of 10. If the code measures 500 pixels instead, the demand is 732 and the limit of 640 applies. The label is then narrowed to 408 pixels, ends at 630 with an ellipsis, and carries the complete code as its hint.

For the web address, assume a width of 320 pixels. Today it ends at 334 and so lies 14 pixels under the button. The new calculation asks for 334 plus a gap of 4, plus 95 for the button and 10 for the margin, which is 443. The button then starts at 338, clear of the address. A short address asks for less than 425, and in that case the button remains at 320 as before.

The captions in the left column deserve the same care, since with a wider font one of them could reach the values. The value column therefore starts at 222 or 4 pixels behind the widest of Label3, Label5 and Label11, whichever is further right. This has to be settled before the values are measured, because their right edges depend on it. With captions that end at or before 218, the column does not move.

Repeated shows need attention. A label that was cut has AutoSize off, so on the next show a new caption would no longer change its width, and measuring it would give the old, narrowed value. For that reason layOut first turns AutoSize back on for every label it may cut, which sizes the label at once. The hint is also cleared when the text fits. The result then depends only on the current captions, and a box that was wide once can become narrow again.

I call layOut in two places. At the end of BuildControls it gives the rule its bounds, so a form that is built but not yet shown modally already has a complete arrangement; the labels still blank at that moment ask for no extra width. At the end of FormShow it runs again with the real data. One thing still has to be checked: ShowModal centres the window, and if it does so before FormShow runs, a widened box would sit slightly to the right of the centre. That affects only boxes that actually grow.

A test should pin the short case first: client width 425, button at 320, rule 405 wide. A second test should give the form a value wider than 203 pixels and check that the label's right edge lies exactly 10 pixels inside the client width, comparing against the measured label and not a fixed number, because fonts differ between machines. A third should use a very long value and expect a client width of 640, a ShownCaption different from Caption, and a Hint equal to the full caption. Showing the same form again with a short value should bring back 425 and an empty hint.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the about box. The constructor only names and sizes the window, BuildControls
  * creates the controls with their constant texts, and FormShow writes the product data into the
- * labels left blank. BuildControls must therefore have run before FormShow. The logo is drawn in
- * code, and a click on it or on the web address goes to the same handler.
+ * labels left blank. BuildControls must therefore have run before FormShow. Both end with layOut,
+ * which makes the window as wide as its texts need, within limits. The logo is drawn in code, and a
+ * click on it or on the web address goes to the same handler.
  */
 #include "app/UAbout.h"
 
@@ -10,12 +11,23 @@
 #include "app/UDazeduzidoRaziVuzu.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+
 namespace {
-// The rule and the OK button are placed from the width: the button starts at 425 - 105 = 320 and
-// ends at 415, which leaves a margin of 10.
-constexpr int kWidth = 425;
+// The window is kMinWidth wide while its texts fit and grows with them up to kMaxWidth. The rule and
+// the OK button are placed from the width: at 425 the button starts at 425 - 10 - 95 = 320 and ends
+// at 415.
+constexpr int kMinWidth = 425;
+constexpr int kMaxWidth = 640;
 constexpr int kHeight = 148;
+constexpr int kMargin = 10;
+// The least space between a caption and its value, and between the web address and the button.
+constexpr int kGap = 4;
+// Where the values start, unless a caption needs more room.
 constexpr int kValueLeft = 222;
+constexpr int kRuleTop = 110;
+constexpr int kButtonTop = 114;
+constexpr int kButtonWidth = 95;
 
 // A plain emblem standing for the maker's logo: a blue disc with a white "K".
 QImage drawLogo(int side)
@@ -44,13 +56,62 @@
     // A deep copy, so the result doesn't depend on the bitmap that ends with this function.
     return bmp.Image().copy();
 }
+// The first column to the right of a label.
+int rightOf(const TLabel* label) { return label->Left() + label->Width(); }
+
+// Narrows a label that reaches beyond the column right: its text then ends in an ellipsis, and the
+// hint holds all of it. A label that fits has no hint.
+void cutAt(TLabel* label, int right)
+{
+    const bool cut = rightOf(label) > right;
+    if (cut) {
+        label->SetAutoSize(false);
+        label->SetEllipsisPosition(epEndEllipsis);
+        label->SetWidth(right - label->Left());
+    }
+    label->SetHint(cut ? label->Caption() : QString());
+}
+
+// Fits the window's width to the texts the labels hold now and places what depends on it.
+void layOut(TFAbout& f)
+{
+    TLabel* const desc = f.Label2.get();
+    TLabel* const link = f.Label4.get();
+    TLabel* const values[] = {f.Label10.get(), f.Label9.get(), f.Label12.get()};
+
+    // A label cut at an earlier show has to get its full width back before it is measured.
+    desc->SetAutoSize(true);
+    link->SetAutoSize(true);
+    for (TLabel* value : values) value->SetAutoSize(true);
+
+    int valueLeft = kValueLeft;
+    for (TLabel* caption : {f.Label3.get(), f.Label5.get(), f.Label11.get()})
+        valueLeft = std::max(valueLeft, rightOf(caption) + kGap);
+
+    int width = std::max(kMinWidth, rightOf(desc) + kMargin);
+    width = std::max(width, rightOf(link) + kGap + kButtonWidth + kMargin);
+    for (TLabel* value : values) {
+        value->SetLeft(valueLeft);
+        width = std::max(width, rightOf(value) + kMargin);
+    }
+    width = std::min(width, kMaxWidth);
+
+    const int buttonLeft = width - kMargin - kButtonWidth;
+    cutAt(desc, width - kMargin);
+    cutAt(link, buttonLeft - kGap);
+    for (TLabel* value : values) cutAt(value, width - kMargin);
+
+    f.Bevel1->SetBounds(kMargin, kRuleTop, width - 2 * kMargin, 1);
+    f.Btn_OK->move(buttonLeft, kButtonTop);
+    f.SetClientSize(width, kHeight);
+}
 }  // namespace
 
 TFAbout::TFAbout(QWidget* owner) : TForm(owner)
 {
     setObjectName(QStringLiteral("FAbout"));
-    // The window has its size from the start; what it holds is built when first needed.
-    SetClientSize(kWidth, kHeight);
+    // The window has its least size from the start; what it holds is built when first needed.
+    SetClientSize(kMinWidth, kHeight);
 }
 
 void TFAbout::BuildControls()
@@ -88,7 +149,7 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->PenColor = clGray;
     Bevel1->BrushColor = clGray;
-    Bevel1->SetBounds(10, 110, kWidth - 20, 1);
+    // Its bounds follow the window's width, so layOut sets them.
 
     Label4 = dialoglook::label(this, QStringLiteral("Label4"), 14, 122);
     // The text shown is set once, here; the address opened is asked for at the click.
@@ -102,12 +163,13 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->OnClick = [this](TObject* s) { Label4Click(s); };
 
-    Btn_OK = dialoglook::button(this, QStringLiteral("Btn_OK"), kWidth - 105, 114, 95, 28);
+    Btn_OK = dialoglook::button(this, QStringLiteral("Btn_OK"), kMinWidth - kMargin - kButtonWidth, kButtonTop,
+                                kButtonWidth, 28);
     Btn_OK->SetCaption(QStringLiteral("OK"));
     // The button carries its result itself, so it has no click handler.
     Btn_OK->SetModalResult(mrOk);
 
-    SetClientSize(kWidth, kHeight);
+    layOut(*this);
 }
 
 void TFAbout::FormShow(TObject*)
@@ -117,7 +179,8 @@
     Label10->SetCaption(SW_Version);
     // Unlike the three values above, the document code is a literal and has to be changed here.
     Label12->SetCaption(QStringLiteral("LK40318"));
-    SetClientSize(kWidth, kHeight);
+    // Only now are all the texts known that decide the width.
+    layOut(*this);
 }
 
 void TFAbout::Label4Click(TObject*) { platform::ShellOpen(TFDazeduzidoRaziVuzu::Home_Page_URL()); }
